The map options window tests depend on where the scratch folder happens to lie. If a folder above it has the same name as an entry a test wants to open, such as "maps", the lookup finds two entries and gives none, so the test fails although the window works correctly. The tests should find the intended entry whatever the folders above are called, and this should be exercised on every machine. Please also check that two entries with the same name each lead to their own folder, since the window can show such a list to any user.

The folder list shows the path of the open folder level by level and then its subfolders, so it always contains names that the fixture did not choose. `Entry` searches the whole of DirectoryListBox1 with `findItems` and returns an entry only when there is exactly one match. Its own comment admits the consequence: a folder above the scratch folder could have the same name, and then the result is null. The helpers that receive the entry assert on null, so the test fails because of the machine and not because of the window.

On POSIX systems the scratch folder is made under /tmp, so a clash is unlikely there. On Windows it lies under the user's temporary folder, and the path then includes the account name. An account called maps is enough to break every test that opens the "maps" subfolder.

Take a scratch folder at C:\Users\maps\AppData\Local\Temp\s. At present the list holds "C:\", "Users", "maps", "AppData", "Local", "Temp", "s", "start here", and then the subfolders "Archive", "maps" and "my maps". `Entry("maps")` matches rows 2 and 9, `found.size()` is 2, and the function returns `nullptr`. `DoubleClick` then stops at its `ASSERT_NE`, and nothing has been learned about the window.

The entries the tests ask for by name are the start folder itself or something below it. I can therefore leave the rows above the start folder's level out of the search. That level's row is `LevelNames(start_).size() - 1`, because the levels come first, beginning with the root at row 0. `Entry` has to read `start_` for this, so it stops being static. I keep its name and the way it is called, so the tests that use it stay as they are.

A shorter cure would be to take the last match of `findItems`, since the levels above come before everything else. I decide against it because it hides a missing entry: if the subfolder "maps" were absent from the list, the helper would return the folder above and the test would click the wrong thing. With the bounded search a missing entry still gives null. Two matches at or below the start folder also still give null, because there the name really is ambiguous and the test should say which one it means.

Changing the lookup alone would leave the case untested on most machines. I therefore put the start folder inside a folder that is itself called "maps", so that the clash is present in every test that shows the list. Both folders are created explicitly, the outer one first, because `MakeFolder` probably does not create missing parents. The new path is joined with `kSeparator` like the old one, so that it can be compared with `currentFolder()` byte for byte.

With the same scratch folder, the list now has "maps" at row 7, "start here" at row 8, "Archive" at row 9, "maps" at row 10 and "my maps" at row 11. `LevelNames(start_)` has nine names, so the search begins at row 8 and finds only row 10. The "maps" entries at rows 2 and 7 are never considered. With an ordinary scratch path such as /tmp/s, the levels are "/", "tmp", "s", "maps" and "start here", so the search begins at row 4 and finds the subfolder at row 6. The present lookup would return null there too, because of row 3, so the fixture now guards the helper everywhere.

The `enter` lambda in the test of the folder's own bytes repeats the same search over the whole list, with a decoded name. I let it use `Entry` so that there is one rule for finding an entry. For that, `Entry` takes a `QString`, which string literals still convert to, and the lambda captures `this`. The name stays in the failure message, and the assertion still rejects both a missing and an ambiguous entry.

The nested folders also allow a check of the window itself. `enterFolder` is handed an entry, and two entries with equal text must lead to different folders. The new test presses Enter on the "maps" level directly above the start folder and expects that folder, with "start here" as its only subfolder and an empty file list. It then goes back down through "start here" and double-clicks the subfolder "maps", expecting the map files from there. A window that resolved entries by their text alone would fail one of these steps.

On the way back down, "start here" is a subfolder of the open folder and no longer a level of its path. It still stands at the first row that `Entry` looks at, because the outer "maps" has exactly one level fewer than the start folder. The bound therefore holds in this position as well. Expected lists that are computed from `start_` follow the extra level by themselves.

@@ -66,7 +66,11 @@
 class MapOptionsTest : public ShellTest {
  protected:
   void SetUp() override {
-    start_ = scratch_.path() + kSeparator + "start here";
+    // The folder above the start folder bears the name of one of its subfolders, so on every
+    // machine the folder list holds "maps" twice and a look-up by name has to tell them apart.
+    above_ = scratch_.path() + kSeparator + "maps";
+    start_ = above_ + kSeparator + "start here";
+    MakeFolder(above_);
     MakeFolder(start_);
     for (const char* folder : {"maps", "Archive", "my maps", "maps/deeper"}) {
       MakeFolder(start_ + "/" + folder);
@@ -99,13 +103,18 @@
   }
   static std::vector<std::string> Lines() { return MainEditor()->document().lines; }
 
-  // The folder-list entry with this text.
-  static QListWidgetItem* Entry(const char* text) {
-    const auto found =
-        Control<QListWidget>(Form6, "DirectoryListBox1")->findItems(text, Qt::MatchExactly);
-    // Null for no match and also for several, as a folder above the scratch folder could bear the
-    // same name; the callers below assert on it.
-    return found.size() == 1 ? found.front() : nullptr;
+  // The folder-list entry with this text, at the start folder's own level or below it. The levels
+  // above are left out, as their names depend on the machine and may equal the one looked for.
+  QListWidgetItem* Entry(const QString& text) const {
+    const QListWidget* list = Control<QListWidget>(Form6, "DirectoryListBox1");
+    QListWidgetItem* found = nullptr;
+    for (int row = static_cast<int>(LevelNames(start_).size()) - 1; row < list->count(); ++row) {
+      if (list->item(row)->text() != text) continue;
+      // Null for no match and also for several; the callers assert on it.
+      if (found != nullptr) return nullptr;
+      found = list->item(row);
+    }
+    return found;
   }
   static void DoubleClick(QListWidgetItem* entry) {
     // A failed ASSERT leaves only this helper: the test is marked as failed but carries on with
@@ -140,6 +149,8 @@
   // Built with the platform's separator so that it equals currentFolder() byte for byte; the "/"
   // used below it when making files serves only to reach the disk.
   std::string start_;
+  // The folder that holds start_, built the same way.
+  std::string above_;
   std::filesystem::path savedFolder_;
 };
 
@@ -184,12 +195,10 @@
   // The name is decoded as Qt decodes file names, to match the entry's text. The header line
   // checked below must still hold the single byte 0xE9, which is not valid UTF-8 and so does not
   // survive that decoding in a UTF-8 locale.
-  const auto enter = [](const std::string& name) {
-    const auto found =
-        Control<QListWidget>(Form6, "DirectoryListBox1")
-            ->findItems(QFile::decodeName(QByteArray::fromStdString(name)), Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1) << name;
-    Form6->enterFolder(found.front());
+  const auto enter = [this](const std::string& name) {
+    QListWidgetItem* entry = Entry(QFile::decodeName(QByteArray::fromStdString(name)));
+    ASSERT_NE(entry, nullptr) << name;
+    Form6->enterFolder(entry);
   };
 
   Load({""});
@@ -247,6 +256,30 @@
   // Only the first entry is compared, as the folders under the root differ from machine to
   // machine.
   EXPECT_EQ(TextsOf(Control<QListWidget>(Form6, "DirectoryListBox1")).front(), RootOf(start_));
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(MapOptionsTest, EntriesOfTheSameNameLeadToTheirOwnFolders) {
+  showWindow();
+  const QListWidget* folders = Control<QListWidget>(Form6, "DirectoryListBox1");
+  // "maps" is both the level right above the open folder and one of its subfolders.
+  QListWidgetItem* level = folders->item(static_cast<int>(LevelNames(above_).size()) - 1);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->text(), "maps");
+  EXPECT_NE(level, Entry("maps"));
+
+  PressEnterOn(level);
+  EXPECT_EQ(Form6->currentFolder(), above_);
+  EXPECT_EQ(TextsOf(folders), Plus(LevelNames(above_), {"start here"}));
+  EXPECT_TRUE(TextsOf(Control<QListWidget>(Form6, "FileListBox1")).empty());
+
+  // Down again, now into the subfolder of that name.
+  DoubleClick(Entry("start here"));
+  EXPECT_EQ(Form6->currentFolder(), start_);
+  DoubleClick(Entry("maps"));
+  EXPECT_EQ(Form6->currentFolder(), start_ + kSeparator + "maps");
+  EXPECT_EQ(TextsOf(Control<QListWidget>(Form6, "FileListBox1")),
+            (std::vector<std::string>{"one.map", "Two.MAP"}));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
